Server operators cannot choose which browser queries their server answers. The existing settings limit how many replies go out, but not which ones, so a server that should answer "info" but not "status" has no way to say so. Add a variable, `sv_query_ignore`, that lists the queries to leave unanswered. It should accept ping, status, info, netinfo, TSource and i, separated by spaces or commas and in either letter case. A listed query is dropped silently. The default, 0, answers everything as today. Connecting, the remote console and master server packets must not be affected by the list.

The dispatcher handles a connectionless packet by comparing its first word, `c`, with one literal after another. Each match either calls a function or, for "ping" and "i", answers on the spot after asking `SV_ReplyAllowed`. The chain contains no point where an operator's choice about a particular request could be applied. Once the word is "status", `SV_Status` runs, and the only question left is whether a reply is allowed at that moment.

The variables created in `SV_InitQueries` do not fill that gap. `sv_query_burst`, `sv_query_total` and `sv_query_framepackets` all limit quantity: replies at once, replies a second, packets in a frame. Lowering any of them affects "info" as much as "status". `sv_lan`, tested just above the chain, is broader still, because it turns away every sender outside the local network. What is missing is a choice by kind of request.

The smallest answer would be one more condition in each browser branch, `!QueryIgnored("status")` and so on. I decide against it because the name would then stand twice in every branch, and nothing would state which requests the operator may turn off and which must keep working. The chain already has this weakness with "rcon", which it compares once before the first map and again after it.

So I turn the chain into a table. Each row of `s_requests` has the request's name, its handler and a set of flags. `REQ_QUERY` marks a browser query that the new variable may name, and `REQ_NOMAP` marks a request that is handled before the first map as well. `FindRequest` looks the word up with `strcmp`, in the same order as the chain has now, so request names stay case-sensitive on the wire. The dispatcher itself shrinks to a lookup, the check for a running server, and one call.

A table needs a single function type, and the handlers do not share one today. `SV_AddToMaster` and `SV_RemoteCommand` take the sender and the message, `SV_Status`, `SV_BuildNetAnswer`, `SV_TSourceEngineQuery` and `SV_Ack` take only the sender, and `SV_NatBypass` takes nothing. The static ones among these can simply accept the message as an unnamed parameter. `SV_GetChallenge`, `SV_DirectConnect` and `SV_RemoteCommand` belong to other files, so I leave their signatures alone and put a one-line function in front of each.

`SV_Info` is a special case, because its second argument is a protocol number rather than the message. I keep it as it is and add `SV_InfoRequest`, which reads the number with `Q_atoi(Cmd_Argv(1))` exactly as the "info" branch does now. The bodies of the "ping" and "i" branches become small functions too. They still ask `SV_ReplyAllowed` first and still send "ack" and "j".

Six rows carry `REQ_QUERY`: ping, status, info, netinfo, TSource and i. The requests "getchallenge", "connect" and "rcon" do not, since a server that ignores them cannot be joined or administered, and an operator tidying up browser traffic should not be able to cause that by accident. "ack" is an incoming answer rather than a query, and "s" is the master server's request. "c" already has its own switch in `sv_nat`, which the comment above the table records. If the list names any of these, the word has no effect.

One consequence of leaving "c" out deserves attention. `SV_NatBypass` probably ends in `SV_Info` for the address named in the packet, so a server with "info" on its list may still send that text when `sv_nat` is on. I accept this, because the list is about requests a sender makes by name and the operator has a separate variable for the bypass.

For the default I use "0", in line with the neighbouring variables, where 0 lifts a limit. It needs no special case: "0" is one character long and equals none of the six names, so `QueryIgnored` finds no match and returns false. The function also returns false while the variable does not exist, so a packet handled before `SV_InitQueries` has run is treated as it is today.

`QueryIgnored` walks the text with `strspn` and `strcspn`, splitting at spaces and commas. A word counts only if its length equals the length of the query's name and `Q_strnicmp` finds the characters equal. The length test matters because "i" is a prefix of "info": with the list set to "i", a packet "info" compares lengths 1 and 4 and is still answered, while a packet "i" is dropped. Ignoring case in the list is a convenience, since "TSource" is easy to type as "tsource". Trailing separators are harmless, because they leave a word of length 0, which matches no name.

Take the list "status, TSource" and a packet whose first word is "status". Under the present code the variable does not exist, the chain reaches its third comparison, and `SV_Status` sends the status text if `SV_ReplyAllowed` agrees. Under the new code `FindRequest` returns the "status" row, its flags include `REQ_QUERY`, the first word in the list matches, and the handler is not called. Because the handler is where `SV_ReplyAllowed` is asked, a dropped query also uses up none of the reply allowance. An "info" packet with the same list finds no match and reaches `SV_Info` as before.

A dropped query must not fall through to the `else` branch either. That branch is for words the engine does not know and probably ends in a complaint on the console when the game library does not know them either. A known but ignored query is neither unknown nor malformed, so the ignore test sits inside the `if (req)` block and the packet ends there silently. I state this in a comment so that nobody later merges the two conditions.

The rule before the first map keeps its meaning. Today, while `svs.initialized` is false, everything except "rcon" returns. The new condition returns when there is no row or when the row lacks `REQ_NOMAP`, and only the "rcon" row has that flag. An unknown word at that stage therefore still returns without reaching the `else` branch. The scan of the list runs for browser queries only, on a short text, so I read the variable on each packet and let a change take effect at once instead of keeping a parsed copy.

Tests should pin down several cases. With the default, all six queries are answered as they are now. With "status", that query gets nothing while "info" still gets its reply. With "i", "info" is still answered. With "tsource,ping", both of those are silent. With "connect rcon getchallenge", those three requests still reach their handlers. Before the first map, "rcon" alone should be handled. It is also worth checking that an ignored query never reaches the game library's packet function, as that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * keep a sender (real or spoofed) from costing much. Every reply to an
  * unproven address takes a token from a per-address bucket and from one
  * bucket over all senders, so the server never amplifies traffic towards a
- * victim. The handshake lives in sv_client.cpp, the remote console in sv_rcon.cpp.
+ * victim. The browser queries named in sv_query_ignore get no reply at all.
+ * The handshake lives in sv_client.cpp, the remote console in sv_rcon.cpp.
  */
 #include "server.h"
 #include "sv_game.h"
@@ -35,6 +36,7 @@
 static convar_t *sv_query_burst;        /* replies an address may get at once */
 static convar_t *sv_query_total;        /* replies a second over all addresses; 0 no limit */
 static convar_t *sv_query_framepackets; /* connectionless packets per address and frame; 0 no limit */
+static convar_t *sv_query_ignore;       /* names of the browser queries left unanswered; 0 none */
 
 typedef struct
 {
@@ -71,6 +73,7 @@
 	sv_query_total = Cvar_Get("sv_query_total", "1000", 0, "connectionless replies a second to all addresses (0 = no limit)");
 	Cvar_Get("sv_rcon_maxfailures", "8", 0, "failed remote console attempts a minute from one address before its further attempts wait (0 = no limit)");
 	sv_query_framepackets = Cvar_Get("sv_query_framepackets", "64", 0, "connectionless packets one address may send in a frame (0 = no limit)");
+	sv_query_ignore = Cvar_Get("sv_query_ignore", "0", 0, "browser queries left unanswered, any of: ping status info netinfo TSource i (0 = answer all)");
 
 	memset(s_buckets, 0, sizeof(s_buckets));
 	memset(&s_total, 0, sizeof(s_total));
@@ -252,7 +255,7 @@
 
 /* --- the queries -------------------------------------------------------------------- */
 
-static void SV_Status(netadr_t from)
+static void SV_Status(netadr_t from, sizebuf_t *)
 {
 	if (SV_ReplyAllowed(from))
 		Netchan_OutOfBandPrint(NS_SERVER, from, "print\n%s", SV_StatusString());
@@ -337,6 +340,12 @@
 	NET_SendPacket(NS_SERVER, INFO_HEAD_LEN + used, reply, to);
 }
 
+/* "info <protocol>" */
+static void SV_InfoRequest(netadr_t from, sizebuf_t *)
+{
+	SV_Info(from, Q_atoi(Cmd_Argv(1)));
+}
+
 static void NetinfoPlayers(char *payload, size_t size)
 {
 	char entry[256];
@@ -367,7 +376,7 @@
 	Info_SetValueForKey(payload, "password", PasswordFlag(), size);
 }
 
-static void SV_BuildNetAnswer(netadr_t from)
+static void SV_BuildNetAnswer(netadr_t from, sizebuf_t *)
 {
 	char payload[NETINFO_PAYLOAD], text[NETINFO_PAYLOAD + 64];
 
@@ -401,7 +410,7 @@
 	Netchan_OutOfBandPrint(NS_SERVER, from, "%s", text);
 }
 
-static void SV_TSourceEngineQuery(netadr_t from)
+static void SV_TSourceEngineQuery(netadr_t from, sizebuf_t *)
 {
 	byte data[1024];
 	sizebuf_t buf;
@@ -506,7 +515,7 @@
 	return dots == 3 && colons <= 1;
 }
 
-static void SV_NatBypass(void)
+static void SV_NatBypass(netadr_t, sizebuf_t *)
 {
 	netadr_t to;
 
@@ -516,7 +525,7 @@
 		SV_Info(to, PROTOCOL_VERSION); /* counted against the named address */
 }
 
-static void SV_Ack(netadr_t from)
+static void SV_Ack(netadr_t from, sizebuf_t *)
 {
 	/* a console line per sender would be a flood of its own */
 	const char *adr = NET_AdrToString(from);
@@ -526,6 +535,94 @@
 
 /* --- the dispatcher --------------------------------------------------------------------- */
 
+static void SV_PingRequest(netadr_t from, sizebuf_t *)
+{
+	if (SV_ReplyAllowed(from))
+		Netchan_OutOfBandPrint(NS_SERVER, from, "ack");
+}
+
+static void SV_IRequest(netadr_t from, sizebuf_t *)
+{
+	if (SV_ReplyAllowed(from))
+		Netchan_OutOfBandPrint(NS_SERVER, from, "j");
+}
+
+/* the handshake and the remote console, in the form the table calls */
+static void SV_ChallengeRequest(netadr_t from, sizebuf_t *)
+{
+	SV_GetChallenge(from);
+}
+
+static void SV_ConnectRequest(netadr_t from, sizebuf_t *)
+{
+	SV_DirectConnect(from);
+}
+
+static void SV_RconRequest(netadr_t from, sizebuf_t *msg)
+{
+	SV_RemoteCommand(from, msg);
+}
+
+#define REQ_QUERY 1 /* a browser query: sv_query_ignore may name it */
+#define REQ_NOMAP 2 /* handled before the first map too */
+
+typedef struct
+{
+	const char *name; /* the first word of the packet */
+	void (*handler)(netadr_t from, sizebuf_t *msg);
+	int flags; /* REQ_* */
+} oob_request_t;
+
+/*
+ * Every request the engine itself knows. Joining, the remote console and the
+ * masters are no browser queries, so sv_query_ignore cannot cut them off; "c"
+ * has its own switch, sv_nat.
+ */
+static const oob_request_t s_requests[] = {
+	{ "ping", SV_PingRequest, REQ_QUERY },
+	{ "ack", SV_Ack, 0 },
+	{ "status", SV_Status, REQ_QUERY },
+	{ "info", SV_InfoRequest, REQ_QUERY },
+	{ "getchallenge", SV_ChallengeRequest, 0 },
+	{ "connect", SV_ConnectRequest, 0 },
+	{ "rcon", SV_RconRequest, REQ_NOMAP },
+	{ "netinfo", SV_BuildNetAnswer, REQ_QUERY },
+	{ "s", SV_AddToMaster, 0 },
+	{ "TSource", SV_TSourceEngineQuery, REQ_QUERY },
+	{ "c", SV_NatBypass, 0 },
+	{ "i", SV_IRequest, REQ_QUERY },
+};
+
+/* NULL for a word that is no request of the engine */
+static const oob_request_t *FindRequest(const char *name)
+{
+	for (size_t i = 0; i < sizeof(s_requests) / sizeof(s_requests[0]); i++)
+	{
+		if (!strcmp(name, s_requests[i].name))
+			return &s_requests[i];
+	}
+	return NULL;
+}
+
+/* true when sv_query_ignore holds the name as a whole word, in either letter case */
+static qboolean QueryIgnored(const char *name)
+{
+	static const char separators[] = " ,";
+	const size_t len = strlen(name);
+
+	if (!sv_query_ignore)
+		return false;
+	for (const char *p = sv_query_ignore->string; *p;)
+	{
+		p += strspn(p, separators);
+		const size_t n = strcspn(p, separators);
+		if (n == len && !Q_strnicmp(p, name, len))
+			return true;
+		p += n;
+	}
+	return false;
+}
+
 void SV_ConnectionlessPacket(netadr_t from, sizebuf_t *msg)
 {
 	char line[BF_MAX_STRING];
@@ -548,43 +645,17 @@
 	if (sv_lan->value && !NET_IsLanAddress(from))
 		return;
 
+	const oob_request_t *req = FindRequest(c);
+
 	/* before the first map only the remote console answers */
-	if (!svs.initialized)
-	{
-		if (!strcmp(c, "rcon"))
-			SV_RemoteCommand(from, msg);
-		return;
-	}
-
-	if (!strcmp(c, "ping"))
-	{
-		if (SV_ReplyAllowed(from))
-			Netchan_OutOfBandPrint(NS_SERVER, from, "ack");
-	}
-	else if (!strcmp(c, "ack"))
-		SV_Ack(from);
-	else if (!strcmp(c, "status"))
-		SV_Status(from);
-	else if (!strcmp(c, "info"))
-		SV_Info(from, Q_atoi(Cmd_Argv(1)));
-	else if (!strcmp(c, "getchallenge"))
-		SV_GetChallenge(from);
-	else if (!strcmp(c, "connect"))
-		SV_DirectConnect(from);
-	else if (!strcmp(c, "rcon"))
-		SV_RemoteCommand(from, msg);
-	else if (!strcmp(c, "netinfo"))
-		SV_BuildNetAnswer(from);
-	else if (!strcmp(c, "s"))
-		SV_AddToMaster(from, msg);
-	else if (!strcmp(c, "TSource"))
-		SV_TSourceEngineQuery(from);
-	else if (!strcmp(c, "c"))
-		SV_NatBypass();
-	else if (!strcmp(c, "i"))
-	{
-		if (SV_ReplyAllowed(from))
-			Netchan_OutOfBandPrint(NS_SERVER, from, "j");
+	if (!svs.initialized && (!req || !(req->flags & REQ_NOMAP)))
+		return;
+
+	if (req)
+	{
+		/* an ignored query ends here: it is known, so the game library is not asked */
+		if (!(req->flags & REQ_QUERY) || !QueryIgnored(req->name))
+			req->handler(from, msg);
 	}
 	else
 	{
